When an open project is saved into a different folder, its assets manager keeps the assets it read at opening, even if the new folder has its own Assets/config.json. Generated constants and deployment can then use the wrong assets until the project is reopened. The manager should take on the new folder's config at that point. Renaming within the same folder, or moving to one without a config, should leave the assets alone.

ProjectOpened works out the config path from the project's file name and loads it once, and nothing looks at that path again. TProjectNotifier overrides only Destroyed, so the ModuleRenamed call that a project's notifiers receive falls through to the empty version in TNotifierObject. After a save into another folder, the manager still holds what came from the old one. The constants generator and the deployment code both get their manager through FindAssetsManager, so they work from those stale assets.

The notifier is the natural place for this, because it already follows the project and already captures the GUID. I give it the config path used at opening and let ModuleRenamed compute the path for the new name. I use the name passed in and don't ask the project, since GetFileName may or may not have changed by the time the call arrives. ConfigFileOf therefore takes a file name instead of a project. The alternative is to call ProjectOpened again, but that drops the entry, builds a new manager and makes the project current. A rename should do none of that: the manager object has to stay the same one, because other code may be holding it, and the active project is not the notifier's business.

Take a project opened as /a/App.dproj, with the remembered path /a/Assets/config.json. If it is renamed to /b/App.dproj, nothing happens today; with the new code the path becomes /b/Assets/config.json, and that file is loaded into the existing manager if it exists. If it is renamed to /a/Shop.dproj, the computed path is still /a/Assets/config.json, so ModuleRenamed returns before loading. That comparison matters, because a reload on a plain rename would throw away unsaved changes for no gain.

When the new folder has no config, the manager keeps its assets, which suits a project whose config has not been written there yet. When the config there is broken, the error goes to the log with the same text as at opening, and the factory's loader leaves the manager as it was. Both situations need the same existence check and error handling as opening, so I move them into one helper, LoadConfig, which also respects a cleared FLoadConfig. The lookup by GUID can come back empty if the entry has already been dropped, and then there is nothing to fill. One cost is real: a move onto an existing config replaces unsaved assets in the manager. I accept that because the config beside the project file is what defines its assets. It still has to be checked that the host passes a full path to ModuleRenamed and that no open view keeps pointers to individual assets across a reload.

A test should open a project in one folder, send ModuleRenamed with a name in a second folder that has a config, and expect the same manager pointer with the second folder's assets. It should also count loader calls to show that a rename within the folder, and a move to a folder without a config, load nothing.

@@ -21,23 +21,49 @@
 const char* kLogTag = "AssetsDesigner";
 
 // Example: "/p/App.dproj" gives "/p/Assets/config.json".
-std::string ConfigFileOf(const IOTAProject& project) {
-  return (std::filesystem::path(project.GetFileName()).parent_path() / "Assets" / "config.json")
+std::string ConfigFileOf(const std::string& projectFileName) {
+  return (std::filesystem::path(projectFileName).parent_path() / "Assets" / "config.json")
       .string();
+}
+
+// Fills the manager from the config file when that file exists. A failing load goes to the log.
+void LoadConfig(const TqxIdeEventsListener::TConfigLoader& loader, TqxAssetsManager& manager,
+                const std::string& configFileName) {
+  // With the loader cleared, no config is read.
+  if (!loader || !std::filesystem::exists(configFileName)) return;
+  try {
+    loader(manager, configFileName);
+  } catch (const std::exception& e) {
+    TqxLog::Error(kLogTag, "Cannot load project assets: configFileName=\"%s\", error=\"%s\"",
+                  {configFileName, e.what()});
+  }
 }
 
 }  // namespace
 
-// Follows one project for the listener, to learn when it goes.
+// Follows one project for the listener, to learn when it moves to another folder and when it goes.
 class TqxIdeEventsListener::TProjectNotifier : public TNotifierObject {
 public:
-  // The GUID is captured here, so Destroyed can name the project without asking it.
-  TProjectNotifier(TqxIdeEventsListener& owner, TGUID guid) : FOwner(owner), FGuid(guid) {}
+  // The GUID is captured here, so the notifier can name the project without asking it.
+  TProjectNotifier(TqxIdeEventsListener& owner, TGUID guid, const std::string& configFileName)
+      : FOwner(owner), FGuid(guid), FConfigFileName(configFileName) {}
   void Destroyed() override { FOwner.ProjectDestroyed(FGuid); }
+  // A project saved into another folder takes on the config found there; without one it keeps its
+  // assets. The manager object stays the same, since others may hold it.
+  void ModuleRenamed(const std::string& newName) override {
+    const std::string configFileName = ConfigFileOf(newName);
+    // Renamed within its folder: a reload would only lose unsaved changes.
+    if (configFileName == FConfigFileName) return;
+    FConfigFileName = configFileName;
+    if (TqxAssetsManager* manager = FOwner.FindAssetsManager(FGuid))
+      LoadConfig(FOwner.FLoadConfig, *manager, configFileName);
+  }
 
 private:
   TqxIdeEventsListener& FOwner;
   TGUID FGuid;
+  // The config file beside the project file, as of the opening or the last move.
+  std::string FConfigFileName;
 };
 
 TqxIdeEventsListener& TqxIdeEventsListener::Instance() {
@@ -99,19 +125,12 @@
   // Held weakly so the listener does not keep the project alive; Drop locks it to remove the
   // notifier.
   entry.Project = project;
+  const std::string configFileName = ConfigFileOf(project->GetFileName());
   // The notifier refers to this listener; Drop removes it again through this id.
-  entry.NotifierId = project->AddNotifier(std::make_shared<TProjectNotifier>(*this, guid));
+  entry.NotifierId =
+      project->AddNotifier(std::make_shared<TProjectNotifier>(*this, guid, configFileName));
 
-  const std::string configFileName = ConfigFileOf(*project);
-  // With FLoadConfig cleared, no config is read.
-  if (FLoadConfig && std::filesystem::exists(configFileName)) {
-    try {
-      FLoadConfig(*entry.Manager, configFileName);
-    } catch (const std::exception& e) {
-      TqxLog::Error(kLogTag, "Cannot load project assets: configFileName=\"%s\", error=\"%s\"",
-                    {configFileName, e.what()});
-    }
-  }
+  LoadConfig(FLoadConfig, *entry.Manager, configFileName);
   // The new project's manager becomes current at once.
   ActiveProjectChanged(project);
 }
